The packed DIB tests fold depth, order, perspective, width and height into single numbers, so a failure reads as 810 against 812 and has to be decoded by hand. The hand-built cases never compare the imported width and height, and they check resolution and colour count at 4 bits alone. Plain 8, 16, 24 and 32-bit DIBs with known bytes are missing, and so is a check of the 12-byte header we produce. Please make failures name the wrong property, and cover these gaps, including the width, planes and compression of the 40-byte header.

The weakness is in how these tests state what they expect. The round trip multiplies depth by 100, adds ten times the order and then the perspective, and compares the sum. The import helper for hand-built DIBs does the same with depth times 10 plus perspective. A right answer passes, but a wrong one prints two integers, and the reader has to know the formula before learning which field is off.

Take an 8-bit bottom-up round trip, where the expected number is 8 * 100 + 10 + 2, or 812. If the import came back with perspective 0, the present output would say 810 against 812. The sum is also not unique in principle, because order 0 with perspective 12 gives 812 as well. That is an unlikely record, but a test should not accept it by arithmetic.

The hand-built cases have a larger gap, because nothing there compares Width or Height. The loop walks the listed pixels and uses bitmap.Width to find rows and columns. For the 3x2 image at 4 bits, a record with the right six pixels and a Height of 5 satisfies every present check: the folded number is 42, the six colours match, and the colour count with the resolution makes 3096.

That last check has its own trouble. It is an EXPECT_TRUE over a disjunction, so every depth other than 4 passes without looking at the colour count or the resolution. When it does fail at 4 bits, gtest can only say that the expression is false. A resolution of 0 instead of 96 would look the same as a colour count of 16 instead of 3.

I want one small value type for what a record says about its image: depth, perspective, width and height. With a defaulted equality and a stream operator, gtest prints both sides in words. The 3x2 example with a wrong Height then fails as 4 bits, perspective 2, 3x5 against 4 bits, perspective 2, 3x2. The leak and perspective helpers already use defaulted comparisons, so this needs no newer language version.

The alternative is four separate EXPECT_EQ calls at both sites. That reads well too, but it repeats the same four lines and makes each hand-built case pass four loose integers. A Shape written as {4, 2, 3, 2} keeps the expectation together in the call. It needs an ostream include, which I add directly rather than rely on a support header to bring it in.

I leave Order out of the type. The round trip does establish that an import has Order 1, so it gets its own comparison there. The hand-built cases with bit masks have never checked the order, and the documented row layouts do not settle which order a converted 5-6-5 image receives. Their pixel colours already decide whether red and blue are read correctly, so I do not invent an expectation for them.

In the round trip the size comparison is fatal today while the depth comparison is not. Joining them makes the whole shape fatal, which is sensible because the pixel loop relies on back.Height to flip rows. In the hand-built helper I keep the shape comparison non-fatal, so the function still reaches KrnFreeBitmap and a wrong shape does not also show up as a leak. The loop takes its row length from the expected shape instead of the record, so a bad Width cannot shift the positions being asked for.

The helper also needs to confirm that a case lists exactly width times height pixels. Without that, a new case could omit its last row and still look complete. I do this before the import, so a badly written case stops without leaving an allocated record behind.

Colour count is meaningful for indexed images, so I compare it at 8 bits and below and pass 0 for deeper cases, where it is not looked at. The core case at 1 bit has a full table of 2 entries. Resolution is compared whenever the header is 40 bytes, since each of those headers carries 3780 pixels per metre, which is 96 dpi. The first byte of the block is enough to tell a 40-byte header from the 12-byte core header, which has no resolution field.

The existing hand-built cases cover 4 bits, two mask layouts and a 1-bit core image. The plain depths are exercised by the round trip, but there an export and an import that agree on the same wrong byte order could hide each other. Fixed bytes rule that out. In the 5-5-5 case the words 0x7C00, 0x03E0 and 0x001F must give red, green and blue, since a field of 31 widens to 255. In the 24-bit case the bytes 30 20 10 must give RGB(0x10, 0x20, 0x30).

I choose the sizes so that row padding matters. Two 8-bit pixels occupy 2 of 4 row bytes, and one 24-bit pixel occupies 3 of 4. I fill the spare bytes with 0xEE, and both images have two rows, so an import that forgets the alignment reads the filler as part of the second row and fails. The 24-bit image is top-down, so perspective 0 is covered without masks as well. The fourth byte of a 32-bit pixel is documented as unused, so one pixel carries 0xEE there too.

For the DIBs we make, the 40-byte header is compared as a list of five longs, which again prints no names. I compare each field separately and add the three that are absent: a width of 10, one plane and BI_RGB. A reader of the DIB depends on these as much as on the depth. The values follow from the 10x3 bitmap at 3 bits, which is exported at 4, and from the uncompressed 24 bytes the test already expects.

In this test the core header is only tested for being refused when it is top-down or has a size of 16. I add the accepted bottom-up form and read back its five fields. A core header cannot say that only 5 colours are used, so its table has to hold all 16 three-byte entries. The block must therefore be at least 12 + 48 + 24, or 84 bytes. I use a lower bound because the allocator may round up, just as the check on the 40-byte form does. This has to run before KrnChangeToDib, which clears the record.

@@ -1,7 +1,8 @@
 // Packed DIBs: every layout exported in every perspective, header size and
 // orientation and imported back against the perspective table; hand-built
-// DIBs with known pixels; the made header; malformed headers.
+// DIBs with known shapes and pixels; the made headers; malformed headers.
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using namespace zelt::test;
 
 class Dib : public LeakCheckedTest {};
+
+// How a record describes its image: compared field by field, printed in words.
+struct Shape {
+    LONG bits, perspective, width, height;
+    bool operator==(const Shape &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &shape) {
+    return out << shape.bits << " bits, perspective " << shape.perspective << ", " << shape.width << "x"
+               << shape.height;
+}
+
+Shape ShapeOf(const BitmapRecord &bitmap) {
+    return {bitmap.BitsPerPixel, bitmap.ViewPerspective, bitmap.Width, bitmap.Height};
+}
 
 // Each layout as exported and imported back: a DIB depth (2, 3 -> 4; 5..7 and
 // deep gray -> 8; 48 -> 24; 64 -> 32), Order 1, the displayed picture stored as
@@ -42,14 +58,12 @@
                 // Gray records get a window of 9 to 11 bits starting at bit 0..3.
                 if (layout.Gray()) bitmap.LowBit = int(rng() % 4), bitmap.HighBit = bitmap.LowBit + 8 + int(rng() % 3);
                 ASSERT_EQ(KrnChangeFromDib(&back, KrnConvertToDibEx(&bitmap, headerSize, topDown)), STATUS_OK);
-                // Three values folded into one number for a single compare; an 8-bit bottom-up
-                // import must give 812 (depth 8, order 1, perspective 2).
-                EXPECT_EQ(back.BitsPerPixel * 100 + back.Order * 10 + back.ViewPerspective,
-                          depth * 100 + 10 + (topDown ? 0 : 2));
+                EXPECT_EQ(back.Order, 1);
                 const int p = perspective < 0 || perspective > 8 ? 0 : perspective;
-                // Perspectives that exchange axes import with width and height swapped.
-                ASSERT_EQ(back.Width * 1000 + back.Height,
-                          ExchangesAxes(p) ? height * 1000 + width : width * 1000 + height);
+                // A top-down DIB imports with perspective 0, a bottom-up one with 2. Perspectives
+                // that exchange axes import with width and height swapped.
+                ASSERT_EQ(ShapeOf(back), (Shape{depth, topDown ? 0 : 2, ExchangesAxes(p) ? height : width,
+                                                ExchangesAxes(p) ? width : height}));
                 for (int r = 0; r < height; ++r)
                     for (int c = 0; c < width; ++c) {
                         const Point d = Displayed(p, width, height, c, r);
@@ -92,32 +106,54 @@
                            plain = Header(1, 1, 32, BI_BITFIELDS);
     const BITMAPCOREHEADER core{sizeof core, 2, 1, 1, 1};
     const BYTE pixel[4] = {0x10, 0x20, 0x30, 0};
-    // Stored rows first to last; `bits`: rows passed apart.
-    auto check = [](std::vector<BYTE> dib, const void *bits, int depth, int perspective, std::vector<COLORREF> pixels) {
+    // Stored rows first to last; `bits`: rows passed apart; `colors`: the ColorCount, compared up to 8 bits.
+    auto check = [](const char *name, std::vector<BYTE> dib, const void *bits, Shape shape, LONG colors,
+                    std::vector<COLORREF> pixels) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(pixels.size(), std::size_t(shape.width * shape.height)) << "the case must list every pixel";
         BitmapRecord bitmap{};
         ASSERT_EQ(KrnConvertFromDib(&bitmap, dib.data(), bits), STATUS_OK);
-        // Depth and perspective folded into one number; the 4-bit bottom-up case expects 42.
-        EXPECT_EQ(bitmap.BitsPerPixel * 10 + bitmap.ViewPerspective, depth * 10 + perspective);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(KrnGetPixelColor(&bitmap, int(i) / bitmap.Width, int(i) % bitmap.Width), pixels[i])
-                << depth << ": " << i;
-        EXPECT_TRUE(depth != 4 || bitmap.ColorCount * 1000 + bitmap.XResolution == 3 * 1000 + 96);
+        EXPECT_EQ(ShapeOf(bitmap), shape);
+        for (int i = 0; i < int(pixels.size()); ++i)
+            EXPECT_EQ(KrnGetPixelColor(&bitmap, i / shape.width, i % shape.width), pixels[std::size_t(i)])
+                << "stored " << i % shape.width << "," << i / shape.width;
+        if (shape.bits <= 8) {
+            EXPECT_EQ(bitmap.ColorCount, colors);
+        }
+        // The first byte is the header size; a core header carries no resolution.
+        if (dib[0] == 40) {
+            EXPECT_EQ(bitmap.XResolution, 96);
+        }
         KrnFreeBitmap(&bitmap);
     };
     // Bottom-up, three colours: the first row in memory is stored row 0, shown at the bottom.
-    check(BuildDib(&fourBits, 40, {0xFF, 0xFF00, 0xFF0000}, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}), nullptr, 4, 2,
-          {blue, green, red, red, red, green});
+    check("4 bits, bottom-up", BuildDib(&fourBits, 40, {0xFF, 0xFF00, 0xFF0000}, {0x01, 0x20, 0, 0, 0x22, 0x10, 0, 0}),
+          nullptr, {4, 2, 3, 2}, 3, {blue, green, red, red, red, green});
     // The 5-6-5 masks read 0xF800 as full red and 0x07E0 as full green, and the import holds 24
     // bits per pixel.
-    check(BuildDib(&fields, 40, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}), nullptr, 24, 0,
-          {red, green});  // 5-6-5
+    check("16 bits, 5-6-5 masks", BuildDib(&fields, 40, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}), nullptr,
+          {24, 0, 2, 1}, 0, {red, green});
     // The rows come through `pixel`: bytes 10 20 30 00 form 0x00302010, and the 0xFF0000 mask
     // takes red as 0x30.
-    check(BuildDib(&plain, 40, {0xFF0000, 0xFF00, 0xFF}, {}), pixel, 32, 2, {RGB(0x30, 0x20, 0x10)});
+    check("32 bits, masks, rows apart", BuildDib(&plain, 40, {0xFF0000, 0xFF00, 0xFF}, {}), pixel, {32, 2, 1, 1}, 0,
+          {RGB(0x30, 0x20, 0x10)});
     // A core table holds 3-byte entries in blue, green, red order: 00 00 FF is red and FF FF FF is
     // white. Row byte 0x40 gives pixel 0 index 0 and pixel 1 index 1.
-    check(BuildDib(&core, sizeof core, {}, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}), nullptr, 1, 2,
-          {red, white});
+    check("1 bit, core header", BuildDib(&core, sizeof core, {}, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0, 0, 0}),
+          nullptr, {1, 2, 2, 1}, 2, {red, white});
+
+    // The plain depths without masks; 0xEE marks row padding and the unused fourth byte.
+    const BITMAPINFOHEADER eightBits = Header(2, 2, 8, BI_RGB, 2), fiveFives = Header(3, 1, 16),
+                           triples = Header(1, -2, 24), quads = Header(2, 1, 32);
+    check("8 bits, padded rows", BuildDib(&eightBits, 40, {0xFF0000, 0xFF00}, {0, 1, 0xEE, 0xEE, 1, 1, 0xEE, 0xEE}),
+          nullptr, {8, 2, 2, 2}, 2, {red, green, green, green});
+    // 0x7C00, 0x03E0 and 0x001F fill the red, green and blue fields; 31 widens to 255.
+    check("16 bits, 5-5-5", BuildDib(&fiveFives, 40, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), nullptr,
+          {16, 2, 3, 1}, 0, {red, green, blue});
+    check("24 bits, top-down", BuildDib(&triples, 40, {}, {0x30, 0x20, 0x10, 0xEE, 0xFF, 0, 0, 0xEE}), nullptr,
+          {24, 0, 1, 2}, 0, {RGB(0x10, 0x20, 0x30), blue});
+    check("32 bits, no masks", BuildDib(&quads, 40, {}, {0x30, 0x20, 0x10, 0xEE, 0, 0xFF, 0, 0}), nullptr,
+          {32, 2, 2, 1}, 0, {RGB(0x10, 0x20, 0x30), green});
 }
 
 TEST_F(Dib, MadeDibsHaveTheDocumentedHeader) {
@@ -131,14 +167,32 @@
     GlobalUnlock(dib);
     // The made header: 40 bytes, 4 bits, the 5 colours set above, 8-byte rows times 3 rows, and a
     // positive (bottom-up) height.
-    EXPECT_EQ(std::vector<long>({long(header.biSize), header.biBitCount, long(header.biClrUsed),
-                                 long(header.biSizeImage), header.biHeight}),
-              std::vector<long>({40, 4, 5, 8 * 3, 3}));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 10);
+    EXPECT_EQ(header.biHeight, 3);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 4);
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(header.biSizeImage, 8u * 3u);
+    EXPECT_EQ(header.biClrUsed, 5u);
     // The block holds at least the header, 5 four-byte table entries and 24 row bytes.
     EXPECT_GE(GlobalSize(dib), SIZE_T(40 + 5 * 4 + 24));
     GlobalFree(dib);
     EXPECT_FALSE(KrnConvertToDibEx(&bitmap, 12, TRUE) || KrnConvertToDibEx(&bitmap, 16, FALSE))
         << "core headers are bottom-up";
+    HGLOBAL coreDib = KrnConvertToDibEx(&bitmap, 12, FALSE);
+    ASSERT_NE(coreDib, nullptr);
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, GlobalLock(coreDib), sizeof core);
+    GlobalUnlock(coreDib);
+    EXPECT_EQ(core.bcSize, 12u);
+    EXPECT_EQ(core.bcWidth, 10);
+    EXPECT_EQ(core.bcHeight, 3);
+    EXPECT_EQ(core.bcPlanes, 1);
+    EXPECT_EQ(core.bcBitCount, 4);
+    // A core header cannot give a colour count, so all 16 three-byte entries precede the rows.
+    EXPECT_GE(GlobalSize(coreDib), SIZE_T(12 + 16 * 3 + 24));
+    GlobalFree(coreDib);
     // GlobalFree returns null when it frees the block, and the record is cleared by the change.
     EXPECT_EQ(GlobalFree(KrnChangeToDib(&bitmap)), nullptr);
     EXPECT_TRUE(IsCleared(bitmap)) << "the record was freed";
